The free-code search is only measured in its worst case: all 1,000,000 codes are taken, no condition is passed and no previous code is given. That figure says nothing about a search that finds a gap early, or one that continues from a code already handed out, and a regression in either would go unnoticed. Measure the search with one free code at an early, a middle and the last position, and also starting after a previous code at several distances from the end. Check each answer. The existing benchmark keeps its name and its meaning.

BM_CodigoVago1M calls PegarCodigoVago with an empty condition, a minimum of 1 and -1 as the previous code, over a table holding 1 to 1,000,000. The only possible answer is 1000001, and the search has to pass over every taken code to reach it. This is a useful upper bound, but it is a single point, and it exercises the routine with two of its arguments switched off.

Those two arguments matter to the routine. As I know PegarCodigoVago, its statement gets a WHERE from the condition, and it gets a second condition, the code being greater than the previous one, only when the previous code is 0 or more. With an empty QString and -1, neither part is ever built here. A change that makes the search read past the gap, or that loses the benefit of starting further on, leaves the present figure as it is.

For the gap I need a table with one code missing. I could create another table per gap position, but the search already accepts a condition, so `CODIGO <> 1000` leaves code 1000 out of the rows it sees, and code 1000 is then the first free one. That costs no setup, keeps all the measurements on the same data, and puts the condition argument to use. The price is that the server evaluates the comparison on each row, so the gap figures include that small extra work and are best compared with one another.

For the continued search I pass the previous code as the benchmark argument. The values 0, 500000 and 999000 leave 1,000,000, 500,000 and 1,000 codes above them. The value 0 is deliberate: it selects the same codes as the existing benchmark but adds the condition to the statement, so the difference between those two figures is roughly the cost of the condition itself.

The timed loop, the check of the answer and the item count are the same for all three cases, so I move the body of BM_CodigoVago1M into MedirCodigoVago, which takes the condition, the previous code and the expected answer. Copying the body twice would be simpler to type, but the three copies could drift apart, and the comparison is only worth something while they time exactly the same call. The minimum stays 1 and the maximum stays 0 in the helper, because the header of the SQL module leaves the maximum to the caller to check.

The item count needs care. Today it is a fixed 1000000 per iteration, which is wrong for a search that stops at 1000. I define an item as a taken code passed over before the answer, that is, the expected answer minus the first candidate, where the first candidate is the larger of 1 and the previous code plus 1. This follows from the arguments alone, so it does not depend on how many rows the driver fetches ahead.

With the present lines, the one call answers 1000001 and counts 1000000 items per iteration. Under the new lines the same call has -1 as its previous code, so the first candidate is the larger of 1 and 0, which is 1, and 1000001 minus 1 is again 1000000. BM_CodigoVago1M therefore keeps its name, its arguments and its item rate, and its old figures remain comparable.

With the gap at 1000, the condition is `CODIGO <> 1000`, the expected answer is 1000, and the item count is 999 per iteration. With a previous code of 500000, the first candidate is 500001, the answer is 1000001 and the count is 500000. The present lines have no way to ask for either case, since the condition and the previous code are written into the call.

The last gap position, 1000000, is an edge worth having. The rows then end at 999999, so no later row reveals the gap, and the search has to answer the code after the last row, which is 1000000. Its count is 999999. I do not offer a gap at 1, because it would pass over no code and report a rate of zero items, which tells nobody anything.

The early gap will not be almost free. CODIGOS is created with a plain integer column and no key, and the search asks for its rows in order, so the server probably sorts the whole table before the first row comes out. The figure for 1000 is therefore mostly server work plus whatever the driver fetches, and the distance between it and the figure for 1000000 shows the cost of reading rows. I leave the table without an index, since adding one would change what the existing benchmark measures.

The number 1,000,000 now matters in more places: the fill of the table, the expected answers and the benchmark arguments. I give it one name, CodigosOcupados, and build the insert statement from it, so that the table and the expectations cannot disagree. The statement that reaches the server is the same text as before. The middle and last gaps, as well as two of the previous codes, are derived from that constant as well. std::max brings in the algorithm header, and the comment at the top of the file has to describe the two new benchmarks and what an item of a search is.

The check of the answer is what plays the role of a test here. Each benchmark still ends in error with the same message when its answer differs from the expected one, so it pins 1000, 500000 and 1000000 for the gaps, and 1000001 for each of the three previous codes. As today, it looks at the answer of the last iteration, which is enough because the table does not change between iterations. What a user of the program notices is a longer full run, with six more measurements, each with its argument in its name; a filter on the existing name still selects the existing benchmark alone.

@@ -1,12 +1,16 @@
 // The SQL data module on the local PostgreSQL of scripts/test-env (run's own schema):
 // BM_CacheHits100k answers 100,000 cached lookups (100 distinct keys) without a query;
 // BM_CodigoVago1M searches the first free code over 1,000,000 taken codes (every row read,
-// forward only); BM_PegarValorCampo and BM_ConsultaPura read one value of one row through the
+// forward only); BM_CodigoVagoBuraco makes that search with one code left free (the argument),
+// BM_CodigoVagoAposAnterior makes it after a previous code (the argument), with every code above
+// it taken; BM_PegarValorCampo and BM_ConsultaPura read one value of one row through the
 // module without cache and through a bare dataset with the same statement (set, open, read,
-// close), in the same run. Milliseconds per batch, microseconds per read.
+// close), in the same run. Milliseconds per batch or search, microseconds per read; the items of
+// a search are the taken codes it passes over.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "bench/support/BenchDatabases.h"
@@ -21,7 +25,10 @@
 
 int Consultas = 0;
 
-// The connection module on the run's schema, with the tables made once: CODIGOS (1..1,000,000)
+// The codes taken in CODIGOS: 1 to this one, without gaps.
+constexpr Int64 CodigosOcupados = 1000000;
+
+// The connection module on the run's schema, with the tables made once: CODIGOS (1..CodigosOcupados)
 // and CLIENTE (1,000 rows, key CODIGO).
 TnDMConexao* Modulo(benchmark::State& State) {
     if (!benchdb::PgReady(State)) {
@@ -32,7 +39,8 @@
         TnSQLConnection* C = M->nSQLConnection;
         C->ExecuteDirect(QString::fromUtf8(benchdb::PgSchema().SearchPath()));
         C->ExecuteDirect(QStringLiteral("create table CODIGOS (CODIGO integer)"));
-        C->ExecuteDirect(QStringLiteral("insert into CODIGOS select g from generate_series(1, 1000000) g"));
+        C->ExecuteDirect(QStringLiteral("insert into CODIGOS select g from generate_series(1, %1) g")
+                             .arg(CodigosOcupados));
         C->ExecuteDirect(
             QStringLiteral("create table CLIENTE (CODIGO integer primary key, NOME varchar(40))"));
         C->ExecuteDirect(
@@ -67,21 +75,55 @@
 }
 BENCHMARK(BM_CacheHits100k)->Unit(benchmark::kMillisecond);
 
-void BM_CodigoVago1M(benchmark::State& State) {
+// Times PegarCodigoVago over CODIGOS from code 1, with the condition Filtro and the previous code
+// Anterior (-1: none); the benchmark ends in error when the answer is not Esperado.
+void MedirCodigoVago(benchmark::State& State, const QString& Filtro, Int64 Anterior, Int64 Esperado) {
     if (Modulo(State) == nullptr) {
         return;
     }
     TnDMSQLDataSet SQL;
     Int64 Livre = 0;
     for (auto _ : State) {
-        Livre = SQL.PegarCodigoVago(QStringLiteral("CODIGOS"), QStringLiteral("CODIGO"), QString(), 0, 1, -1);
+        Livre = SQL.PegarCodigoVago(QStringLiteral("CODIGOS"), QStringLiteral("CODIGO"), Filtro, 0, 1,
+                                    Anterior);
     }
-    if (Livre != 1000001) {
+    if (Livre != Esperado) {
         State.SkipWithError("código livre errado");
     }
-    State.SetItemsProcessed(State.iterations() * 1000000);
+    // The taken codes between the first candidate and the answer.
+    const Int64 PrimeiroCandidato = std::max<Int64>(1, Anterior + 1);
+    State.SetItemsProcessed(State.iterations() * (Esperado - PrimeiroCandidato));
+}
+
+// No gap: the answer is the code after the last one.
+void BM_CodigoVago1M(benchmark::State& State) {
+    MedirCodigoVago(State, QString(), -1, CodigosOcupados + 1);
 }
 BENCHMARK(BM_CodigoVago1M)->Unit(benchmark::kMillisecond);
+
+// One gap: the condition leaves the argument's code out of the taken ones, so it is the answer.
+void BM_CodigoVagoBuraco(benchmark::State& State) {
+    const Int64 Buraco = State.range(0);
+    MedirCodigoVago(State, QStringLiteral("CODIGO <> %1").arg(Buraco), -1, Buraco);
+}
+BENCHMARK(BM_CodigoVagoBuraco)
+    ->ArgName("buraco")
+    ->Arg(1000)
+    ->Arg(CodigosOcupados / 2)
+    ->Arg(CodigosOcupados)
+    ->Unit(benchmark::kMillisecond);
+
+// No gap, searched after the argument's code: only the codes above it are passed over. After 0
+// they are the codes of BM_CodigoVago1M, with the condition on the previous code added.
+void BM_CodigoVagoAposAnterior(benchmark::State& State) {
+    MedirCodigoVago(State, QString(), State.range(0), CodigosOcupados + 1);
+}
+BENCHMARK(BM_CodigoVagoAposAnterior)
+    ->ArgName("anterior")
+    ->Arg(0)
+    ->Arg(CodigosOcupados / 2)
+    ->Arg(CodigosOcupados - 1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PegarValorCampo(benchmark::State& State) {
     if (Modulo(State) == nullptr) {
